The end-to-end batch run is one long test function, so a failure in any stage carries the same name, and nobody can tell from the results how far the program got. Each stage, from picking files to deleting a project, should report its own result, and stages that depend on an unfinished one should be skipped rather than fail.

The run should also check more: that every packed model file is installed at its full size, that deleting one project leaves the others' text unchanged, and that a second start lists the remaining projects and can delete another.

The whole scenario lives in installConvertSelectDelete. It creates a local AppDriver, starts the window manager and the program, and goes on until the program has exited with code 0. QTest reports results per function, so every failure appears as a failure of that one name. Only the message tells the reader whether the file dialog, the installer, the conversion page or the delete question was at fault, and a plain QVERIFY without a message gives only an expression.

There is a second cost. QTest's watchdog applies to each test function, and by default it allows five minutes. The install and the conversion are probably the slow stages, and today they share one allowance with everything else. If a slow machine uses it up, the process is aborted instead of the stage reporting what it was waiting for. Separate functions give each stage its own allowance.

The natural boundaries are the places where the program rests on a known screen. The first is the settings form, after the shot 04-settings-form. The second is the same form with the model installed, after 08-form-again. The third is the projects page with three rows, after 10-projects. The last is the exit. Nothing computed before one of these points is needed after it except the driver and the window id, so the bodies can stay as they are.

Because the driver owns both child processes, it has to outlive a single function. I hold it in a QScopedPointer member and create it in pickThreeFiles, where the local one is created now. The window id becomes a member too. Each later function binds local names drv and wid to them, which keeps the existing clicks and waits readable and unchanged.

Cleanup needs care here. Today the driver's destructor runs when the function returns, including on an early return from a failed QVERIFY. With a member, a failed stage would leave the program up until the test object dies. So cleanupTestCase resets the pointer, and the destructor stops the program first and the window manager second. If the run was skipped for lack of a display, the pointer is empty and the reset does nothing.

QTest runs private slots in declaration order, but it does not stop after a failure. Without a guard, a failed install would be followed by a conversion stage clicking on a screen that is not there. I therefore record the place reached in a small enum, set it as the last statement of a stage, and skip the next stage when the expected value is missing. A failed stage never gets to its last line, so no cleanup hook has to look at the failure state.

I also considered an init and cleanup pair around a flag that says an earlier function failed. It would cover failures, but not someone naming one late function on the command line: no earlier function has failed then, and the driver pointer is empty. Checking the place reached handles both cases with one condition. The price is that asking for a late stage alone gives a skip, which is honest, since that stage has no starting point of its own.

As an example, take a run where the conversion page never marks its rows. Under the present lines the result is one failed function, installConvertSelectDelete. With the stages apart, pickThreeFiles and installModel pass, convertThree fails, and selectAllDeleteOne and secondRunDeletesOneMore are skipped. The process still ends as failed, and the report now says that picking and installing work.

The install check is thin. After the choice box appears, the test looks only for am/final.mdl and for the user's archive. If another file of the model were cut short, say from 1000 bytes to 0, both checks would pass. The folder that was packed still exists under the temporary directory, so I compare sizes file by file: the cut file gives 0 against 1000 and fails with its relative path, and a missing one gives -1. I compare in one direction only, because a file that the program adds beside the model would not be an error. The unpacking function promises to write every regular file of the archive, so the check asks for nothing new of the program.

The deletion check has a similar hole. It requires two folders left, both known from before, and a convert_status of 1 in each manifest. A deletion that also emptied the text of a remaining project would pass: two folders, known names, status 1. I read the transcripts of all the projects before and after. In that case the text before might be "hello world seven eight" and the text after an empty string, and the comparison fails naming the folder. The conversion stage already reads these databases while the program runs, so doing it again here is no new kind of access.

Nothing today shows that the deletion outlasts the process. The list could drop a row while the next start finds something else. A second run answers that: start again, open the projects page, expect two rows, check the first, delete it, and expect one. The driver's process object can be started again once the previous program has exited. While waiting for the rows I also require the home button to have lost its blue, so that the home page cannot be mistaken for the list before the click is handled.

I chose to delete a single project in the second run rather than both at once. The position of Yes in the question box is known from deleting one, and I would have to check whether the box keeps its layout for several. Deleting one also leaves a project whose text can still be compared, which removing everything would not.

Both runs now need the same sequence of Delete, question, Yes, count on disk, rows on the page and state of the rest, so it moves into deleteChecked. It takes the expected count from what was there before, which gives 2 in the first run and 1 in the second. It returns a text that says what went wrong, empty on success, because a QVERIFY inside a helper returns only from the helper and the caller would carry on. The existing conditions stay in it, including the 10 second wait for the question and the 30 second wait for the folder.

The screenshot names 12-confirm-delete and 13-one-deleted stay, and the second run continues the numbering from 14. The one thing somebody could notice from outside is that the function name installConvertSelectDelete goes away; a script that selects it by name would have to be adapted, and whether one does still has to be checked. The opening comment also has to mention the second run and the way the stages depend on each other.

@@ -1,7 +1,10 @@
 // A first run on the real program, driven by real pointer and key input: with no language model
 // on the machine, the model is installed from an archive through the settings form's language
 // dialog, three files picked at once in the file dialog are converted on the conversion page, and
-// on the projects page all are selected and one is deleted. Screenshots go to the build folder.
+// on the projects page all are selected and one is deleted. A second run then lists the two left
+// and deletes one more. Each stage is a test function that goes on from where the one before it
+// left the program, and is skipped when that place was not reached. Screenshots go to the build
+// folder.
 #include "../projects/RawProjectDb.h"
 #include "AppDriver.h"
 #include "BatchLayout.h"
@@ -14,6 +17,8 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QScopedPointer>
 
 using namespace layout;
 
@@ -28,6 +33,12 @@
     const QStringList m_names{"one.wav", "two.wav", "three.wav"};
     const QStringList m_texts{"one two three four", "hello world seven eight", "five six nine zero"};
 
+    // Where the last finished stage left the program; the next stage starts from there.
+    enum class Reached { Nothing, Form, Model, Projects, Closed };
+    Reached m_reached = Reached::Nothing;
+    QScopedPointer<AppDriver> m_drv; // shared by the stages, stopped in cleanupTestCase
+    QString m_wid;                   // the main window of the current run
+
     static QString shotDir() { return QStringLiteral(SONAVERT_BINARY_DIR "/screenshots/batchrun"); }
 
     static QProcessEnvironment appEnv()
@@ -76,6 +87,19 @@
 
     QString projectDir(const QString& name) const { return m_projectsRoot + "/Convert-" + name; }
 
+    // The size of each file below `dir`, by its path relative to `dir`.
+    static QMap<QString, qint64> fileSizes(const QString& dir)
+    {
+        QMap<QString, qint64> sizes;
+        const QDir root(dir);
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            sizes.insert(root.relativeFilePath(path), QFileInfo(path).size());
+        }
+        return sizes;
+    }
+
     static QString transcript(const QString& dir)
     {
         Sqlite3DB db;
@@ -180,6 +204,48 @@
     static QStringList projectFolders(const QString& root)
     {
         return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The text of each project on the disk, by its folder's name.
+    QMap<QString, QString> transcripts() const
+    {
+        QMap<QString, QString> texts;
+        const QStringList folders = projectFolders(m_projectsRoot);
+        for (const QString& folder : folders)
+            texts.insert(folder, transcript(m_projectsRoot + '/' + folder));
+        return texts;
+    }
+
+    // Delete, then Yes, with one row checked: one project leaves the disk and the page, the others
+    // keep their state and their text. Returns what went wrong, or an empty string.
+    QString deleteChecked(const QString& questionShot, const QString& afterShot)
+    {
+        AppDriver& drv = *m_drv;
+        const QMap<QString, QString> before = transcripts();
+        const int left = int(before.size()) - 1;
+        if (!AppDriver::clickIn(m_wid, kDeleteButton) ||
+            !drv.waitShown(
+                m_wid,
+                [](const QImage& img) { return AppDriver::pixels(img, kQuestionYesArea, kAccent).size() > 500; },
+                10000))
+            return QStringLiteral("no question before deleting");
+        drv.shot(questionShot);
+        if (!AppDriver::clickIn(m_wid, kQuestionYes) ||
+            !AppDriver::waitFor([&] { return projectFolders(m_projectsRoot).size() == left; }, 30000))
+            return QStringLiteral("the disk does not hold %1 projects after deleting").arg(left);
+        if (!drv.waitShown(m_wid, [&](const QImage& img) { return rowsShown(img) == left; }))
+            return QStringLiteral("the projects page does not list the %1 left").arg(left);
+        drv.shot(afterShot);
+        const QMap<QString, QString> after = transcripts();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                return it.key() + " was not there before deleting";
+            if (it.value() != before.value(it.key()))
+                return it.key() + " has another text after deleting: " + it.value();
+            if (manifest(m_projectsRoot + '/' + it.key()).value("convert_status").toInt() != 1)
+                return it.key() + " is no longer marked converted";
+        }
+        return QString();
     }
 
 private slots:
@@ -200,11 +266,16 @@
         QVERIFY(!QFileInfo::exists(m_modelsDir + "/language-model-en-s"));
     }
 
-    void installConvertSelectDelete()
-    {
-        AppDriver drv(shotDir());
+    // Stops the program, if a failed stage left it running, and the window manager.
+    void cleanupTestCase() { m_drv.reset(); }
+
+    void pickThreeFiles()
+    {
+        m_drv.reset(new AppDriver(shotDir()));
+        AppDriver& drv = *m_drv;
         QVERIFY(drv.startWindowManager());
-        const QString wid = startMainWindow(drv, appEnv());
+        m_wid = startMainWindow(drv, appEnv());
+        const QString wid = m_wid;
         QVERIFY2(!wid.isEmpty(), "the main window did not show its home page");
         drv.shot("01-home");
 
@@ -237,6 +308,15 @@
         QVERIFY(drv.waitShown(
             wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).size() > 1000; }));
         drv.shot("04-settings-form");
+        m_reached = Reached::Form;
+    }
+
+    void installModel()
+    {
+        if (m_reached != Reached::Form)
+            QSKIP("the settings form was not reached");
+        AppDriver& drv = *m_drv;
+        const QString wid = m_wid;
 
         // The language dialog, searched for English: its standard model is not installed yet.
         QVERIFY(AppDriver::clickIn(wid, kFormLangButton));
@@ -294,6 +374,10 @@
         }
         drv.shot("07-installed");
         QVERIFY(QFileInfo(m_modelsDir + "/language-model-en-s/am/final.mdl").isFile());
+        const QMap<QString, qint64> packed = fileSizes(m_tmp.filePath("src/language-model-en-s"));
+        const QMap<QString, qint64> unpacked = fileSizes(m_modelsDir + "/language-model-en-s");
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+            QVERIFY2(unpacked.value(it.key(), -1) == it.value(), qPrintable(it.key() + " was not installed whole"));
         QVERIFY2(QFileInfo(m_modelsDir + "/en-s.zip").isFile(), "the user's archive was removed");
 
         // The model is already the form's language: choosing it keeps it; Escape closes the dialog.
@@ -305,6 +389,15 @@
                    AppDriver::pixels(img, kFormOkArea, kAccent).size() > 1000;
         }));
         drv.shot("08-form-again");
+        m_reached = Reached::Model;
+    }
+
+    void convertThree()
+    {
+        if (m_reached != Reached::Model)
+            QSKIP("the model was not installed");
+        AppDriver& drv = *m_drv;
+        const QString wid = m_wid;
 
         // OK starts the conversion page; its rows are marked one by one, with no scroll bar for
         // three rows, and the counter moves on with them.
@@ -352,6 +445,15 @@
         QVERIFY2(drv.waitShown(wid, [](const QImage& img) { return rowsShown(img) == 3; }),
                  "the projects page does not list three projects");
         drv.shot("10-projects");
+        m_reached = Reached::Projects;
+    }
+
+    void selectAllDeleteOne()
+    {
+        if (m_reached != Reached::Projects)
+            QSKIP("the projects page was not reached");
+        AppDriver& drv = *m_drv;
+        const QString wid = m_wid;
 
         // One row checked brings the select-all box, which checks them all.
         QVERIFY2(toggleBox(drv, wid, rowCheck(0), true), "the first row did not show checked");
@@ -370,30 +472,44 @@
         // The last two unchecked again, Delete, Yes: the first row's project goes, the others stay.
         QVERIFY(toggleBox(drv, wid, rowCheck(1), false));
         QVERIFY(toggleBox(drv, wid, rowCheck(2), false));
-        const QStringList before = projectFolders(m_projectsRoot);
-        QCOMPARE(before.size(), 3);
-        QVERIFY(AppDriver::clickIn(wid, kDeleteButton));
-        QVERIFY2(drv.waitShown(
-                     wid,
-                     [](const QImage& img) { return AppDriver::pixels(img, kQuestionYesArea, kAccent).size() > 500; },
-                     10000),
-                 "no question before deleting");
-        drv.shot("12-confirm-delete");
-        QVERIFY(AppDriver::clickIn(wid, kQuestionYes));
-        QVERIFY(AppDriver::waitFor([&] { return projectFolders(m_projectsRoot).size() == 2; }, 30000));
-        QVERIFY2(drv.waitShown(wid, [](const QImage& img) { return rowsShown(img) == 2; }),
-                 "the projects page does not list the two left");
-        drv.shot("13-one-deleted");
-        const QStringList after = projectFolders(m_projectsRoot);
-        for (const QString& left : after) {
-            QVERIFY(before.contains(left));
-            QCOMPARE(manifest(m_projectsRoot + '/' + left).value("convert_status").toInt(), 1);
-        }
+        QCOMPARE(projectFolders(m_projectsRoot).size(), 3);
+        const QString wrong = deleteChecked("12-confirm-delete", "13-one-deleted");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(AppDriver::clickIn(wid, kCloseButton));
         QVERIFY(drv.waitAppExit(20000));
         QCOMPARE(drv.app().exitStatus(), QProcess::NormalExit);
         QCOMPARE(drv.app().exitCode(), 0);
+        m_reached = Reached::Closed;
+    }
+
+    void secondRunDeletesOneMore()
+    {
+        if (m_reached != Reached::Closed)
+            QSKIP("the first run did not come to its end");
+        AppDriver& drv = *m_drv;
+        m_wid = startMainWindow(drv, appEnv());
+        const QString wid = m_wid;
+        QVERIFY2(!wid.isEmpty(), "the main window did not show its home page in the second run");
+
+        // The projects page, once the home button is no longer the blue one, lists the two left.
+        QVERIFY(AppDriver::clickIn(wid, kNavProjects));
+        QVERIFY2(drv.waitShown(wid,
+                               [](const QImage& img) {
+                                   return AppDriver::pixels(img, kNavHomeArea, kAccent).size() <= 500 &&
+                                          rowsShown(img) == 2;
+                               }),
+                 "the second run does not list the two projects left");
+        drv.shot("14-second-run");
+
+        QVERIFY2(toggleBox(drv, wid, rowCheck(0), true), "the first row did not show checked");
+        const QString wrong = deleteChecked("15-confirm-delete", "16-one-left");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY(AppDriver::clickIn(wid, kCloseButton));
+        QVERIFY(drv.waitAppExit(20000));
+        QCOMPARE(drv.app().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(drv.app().exitCode(), 0);
     }
 };
 
